The clips that ProofMedia makes cover pictures at uneven times, but their sound always starts at zero and runs without a break. Real files often have sound that begins after the pictures or stops for a while, so no example graph can be recorded on such a file made here. Please offer two more clips by name: late.mkv, with the pictures of film.mkv and sound that starts 0.3 s after them, and gap.mkv, with the same pictures and sound that is missing from 1.0 s to 1.4 s. Existing clips must stay as they are.

EncodeSound sets `frame->pts = begin`, where `begin` is the number of the frame's first sample. Each frame holds at most `step` samples, so every frame starts exactly where the previous one ends, and the first starts at 0. The Sound struct has a codec, channels, a sample count, a peak and a seed, but nothing that says when the samples are heard. No maker can therefore describe a sound track with an offset or a hole, whatever values it picks.

For pictures the situation is different: uneven.mkv exists, and its entry encodes Uneven() next to an ordinary Sound(). Timing faults in sound are at least as likely to matter. A program that counts samples instead of reading packet times gives the right result on a contiguous track that starts at 0, and it goes wrong only when the track starts late or breaks off. The current clips cannot tell those two approaches apart.

I give Sound the same kind of setting that Pictures has: an optional function `delay`, measured in samples because that is the unit of the sound's pts, and a `TimeOf` that adds it to the block's first sample. EncodeSound then asks `sound.TimeOf(begin)` for the pts. One function covers both wanted cases, since a constant delay is a late start and a delay that steps up is a gap. Two plain integers for an offset and a gap would also work, but they would need their own rule for where the gap falls, and they would differ from the way pictures are described.

Another option is to shift the finished packets after encoding. That would leave EncodeSound untouched, but it would put sound timing in microseconds in a second place, and the encoder would have seen times that the file does not carry. Writing zeros into the samples is no substitute at all: still.mkv already has a sound track of silence, and a silent packet is different from a missing one.

The new clips should end together with their pictures, so that the only unusual thing about them is the start or the hole. LateSound therefore takes three blocks off the default sample count and delays everything by the same three blocks. BrokenSound takes four blocks off and delays only the blocks from the tenth boundary on. With 4800 samples to a block, the first block of late.mkv gets pts 14400, which is 0.3 s at 48 kHz, where the present assignment could only give 0.

In gap.mkv, the block that begins at sample 43200 keeps pts 43200 and ends at 48000, which is 1.0 s. The next one begins at sample 48000. Today its pts would be 48000, but with the delay of 19200 it becomes 67200, or 1.4 s. The last block begins at sample 91200 and gets pts 110400, so the sound ends at 115200, which is 2.4 s. Only the times move. The samples are still numbered without the hole, so the waveform resumes at the sample where it stopped.

Two limits belong in the comment beside `delay`. A delay applies to a whole block, so a gap can open only between blocks; both clips use the default PCM codec and put their boundaries on multiples of BLOCK_SAMPLES. The delay must also not fall from one block to the next, because then blocks would overlap. Neither of the two functions does that, so I add no check. Sounds that leave `delay` empty get `begin` back unchanged, which keeps the pts in film.mkv, quiet.mkv, music.wav and the rest as they are.

A test should read the sound packets of both files and pin down the first time, the end and the single jump from 1.0 s to 1.4 s, and it should also confirm that the pts in film.mkv still run without a jump. It still has to be checked that the Matroska muxer keeps these times as given, though all of them are whole milliseconds, so rounding should not matter. The header's table of clips does not list the two names yet, and rows for them should follow separately.

@@ -233,6 +233,14 @@
     int samples = BLOCK_COUNT * BLOCK_SAMPLES;
     int peak = 9000;
     u32 seed = 1;
+    /// Samples that each block, by the number of its first sample, comes late. Like `Pictures::delay`, but in samples.
+    /// A gap can open only between blocks, and the delay must not fall from one block to the next, or they would
+    /// overlap.
+    std::function<int64(int)> delay = {};
+
+    // The block's pts at 1/48000. Only the time moves: the samples are computed from `begin` itself, so the sound goes
+    // on after a gap where it stopped.
+    int64 TimeOf(int begin) const { return begin + (delay ? delay(begin) : 0); }
 };
 
 /// A triangle whose period grows with the channel, and noise of a sixteenth of its height.
@@ -264,7 +272,7 @@
         frame->format = encoder->sample_fmt;
         frame->sample_rate = SAMPLE_RATE;
         frame->nb_samples = std::min(step, sound.samples - begin);
-        frame->pts = begin;
+        frame->pts = sound.TimeOf(begin);
         Check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "sound");
         Check(av_frame_get_buffer(frame.get(), 0), "sound");
         // Channels go interleaved into data[0] alone, which S16 allows because it is a packed
@@ -427,6 +435,28 @@
     return sound;
 }
 
+/// Starts after the pictures and ends with them.
+Sound LateSound() {
+    // Three blocks of 4800 are 14400 samples, 0.3 s. Taking them off the length keeps the end at 2.4 s.
+    static constexpr int LATE = 3 * BLOCK_SAMPLES;
+    Sound sound;
+    sound.samples -= LATE;
+    sound.delay = [](int) -> int64 { return LATE; };
+    return sound;
+}
+
+/// Stops for a while in the middle and ends with the pictures.
+Sound BrokenSound() {
+    // Ten blocks last until 1.0 s. The next one would begin there at sample 48000, but comes 19200 samples late, at
+    // 1.4 s, and the last one ends at 2.4 s.
+    static constexpr int GAP_BEGIN = 10 * BLOCK_SAMPLES;
+    static constexpr int GAP = 4 * BLOCK_SAMPLES;
+    Sound sound;
+    sound.samples -= GAP;
+    sound.delay = [](int begin) -> int64 { return begin < GAP_BEGIN ? 0 : GAP; };
+    return sound;
+}
+
 // Mono FLAC of 76800 samples, 1.6 s.
 Sound SecondSound() {
     Sound sound;
@@ -469,6 +499,8 @@
         {"uneven.mkv", [] { return Together(EncodePictures(Uneven()), EncodeSound(Sound())); }},
         {"quiet.mkv", [] { return Together(EncodePictures(Pictures()), EncodeSound(Peak(280))); }},
         {"still.mkv", [] { return Together(EncodePictures(Pictures()), EncodeSound(Peak(0))); }},
+        {"late.mkv", [] { return Together(EncodePictures(Pictures()), EncodeSound(LateSound())); }},
+        {"gap.mkv", [] { return Together(EncodePictures(Pictures()), EncodeSound(BrokenSound())); }},
         {"texts.mkv", [] { return Together(EncodePictures(Pictures()), EncodeSound(Sound()), MakeTexts()); }},
         {"A.mkv", [] { return Together(EncodePictures(Long(Pictures(), 4)), EncodeSound(LongSound(4))); }},
         {"B.mkv", [] { return Together(EncodePictures(Long(Second(), 5)), EncodeSound(LongSound(5))); }},
